The depth-tested alpha and additive sprite blitters are written twice: once for 15- and 16-bit screens and once more for 24-bit ones. Both copies repeat the depth comparison, the transparency-plane rule for hidden pixels and the saturating add, so a rule changed in one copy can easily be missed in the other, and sprites would then look different depending on the video mode. Each of these two blitters should have its drawing rules in a single place that serves 15, 16 and 24 bpp. Every pixel drawn today must come out the same, and the entry points keep their names, return values and messages.

The depth-tested blending code exists in two forms. putZXAlphaWord and addZAlphaWord are templates over a Word type and handle 2-byte pixels, while putZXAlpha24 and addZAlpha24 are separate functions for 3-byte pixels. The control flow is the same in both forms: find the row, find the depth cell, compare z with depth[i], then blend or add. Only the pixel size and the way the channels are reached differ.

The cause lies in Word. Its arithmetic is already parameterised by shifts and masks, but it knows nothing about how many bytes a pixel takes. The kernels therefore hard-code walk<2>, first / 2, steps of 2, and load16 and store16. A 3-byte pixel cannot pass through them, so a second set of functions handles d[0], d[1] and d[2] one by one.

The two ZX copies have already drifted in shape, though not in result. The 2-byte one decides between copy and blend inside the branch for pixels in front, and blends separately for pixels behind. The 24-bit one first computes k for either case, then tests k == 255, then fetches the gsBlend rows for every pixel. To see that they agree, I have to work through both, and anyone changing the transparency-plane rule would have to do that again.

They do agree. In front, k is a, and both forms copy when it is 255. Behind, k is (a * plane[i]) >> 8, and its largest value is (255 * 255) >> 8, which is 254. The k == 255 copy in the 24-bit function can therefore never be taken for a pixel behind the depth plane, and the 2-byte form loses nothing by always blending there. That makes the 2-byte structure a safe one for both.

The solution is to let Word describe a pixel of B bytes. It gains BYTES, load and store, and a Word24 with red at 16, green at 8, blue at 0 and all three masks 255. load builds on load16 and adds the third byte only when B is 3, and store mirrors that. The two surviving kernels then take their byte count from W::BYTES and go to memory through W::load and W::store.

I considered going the other way and treating every depth byte by byte, as the 24-bit code does. That cannot work for 5-5-5 or 5-6-5 pixels, because their green channel straddles the two bytes. Extracting the channels from a word works for all three formats, so the word form is the one to generalise. Passing load and store in as function parameters would also work, but it would separate the memory layout from the shifts and masks that depend on it.

Take a 24-bit pixel in front of the depth plane with run alpha 100, source bytes 200, 100, 50 and screen bytes 10, 20, 30. The present code adds gsBlend[100][200], which is 78, to gsBlend[155][10], which is 6, and gets 84. The second byte is 39 + 12 = 51, and the third is 19 + 18 = 37. In the new form the source loads as 0x3264C8 and the screen pixel as 0x1E140A. Word24::blend gives 0x253354, and store writes 84, 51, 37 again.

The additive case needs more care, because a channel that overflows inside a word would spill into its neighbour. With the same source and alpha, but screen bytes 230, 20, 30, the first channel sums to 230 + 78 = 308. addZAlpha24 clamps it to 255 and gives 255, 59, 49. Word::add clamps each channel to its mask before shifting, and the mask for Word24 is 255, so the word becomes 0x313BFF and the stored bytes are again 255, 59, 49.

blend has no clamp, so I checked that it cannot carry either. Each gsBlend entry is floor(i * j / 255), and the two rows used always have indices adding up to 255. For channel values up to 255, the two products divided by 255 therefore sum to at most 255. The 24-bit code cast each sum to uint8_t, but that cast never discarded anything.

Channel order is not a concern. The device layer stores a 24-bit pixel as blue, green, red, and that is what the shifts of Word24 say. Since all three masks are equal and each channel gets the same treatment, even a different byte order would give the same bytes as the present per-byte code.

The real hazard with 3-byte pixels is touching a fourth byte. Reading or writing a whole uint32_t would be tempting, but at the end of a row it would spill into the next pixel or beyond the row. load and store therefore reach p[2] and stop there. A static_assert limits B to 2 or 3, so nobody can instantiate a 4-byte Word that would silently drop its top two bytes.

The callers need only small adjustments. In both DepthTable initialisers the at24 slot becomes the Word24 instantiation, and SPR_PUT_ZXALPHA24 and SPR_ADD_ZALPHA24 use the same instantiations. Their flags, names and depth16 conversion are untouched, so nobody outside sees a different interface. The heading comment above the kernels claims that W is void for 3-byte pixels, which fits no kernel here, so it needs rewriting. Plain alpha keeps its own 24 bpp byte loop, because it has no per-pixel depth decision to share, and the comment should say so.

Speed is the one thing I cannot settle by reading. The 24-bit ZX loop now fetches the gsBlend rows for front pixels once per run instead of once per pixel, which should help. Against that, it assembles and splits a word per pixel, which an optimising compiler can probably reduce to byte accesses. The sprite bench already draws through SPR_PUT_ZXALPHA and SPR_ADD_ZALPHA, so it is the right place to compare 24 bpp before and after.

The existing tests already draw a sprite with run alpha 100 through the 15, 16 and 24 variants and compare the results with expected values, which covers the basic blend and add. What a test should pin down besides that is the hidden-pixel path at 24 bpp. Run alpha 200 with a plane value of 128 gives k = 100, so the first example above must yield 84, 51, 37 behind the depth plane, and a plane value of 0 must leave the pixel alone. A second test should use the additive example, where one channel saturates and its neighbours must not change. A third should draw up to the last permitted column and check that the byte after the final pixel is intact.

@@ -175,9 +175,21 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Channel arithmetic of a 16-bit word: red at RS, green at GS, blue at 0.
-template <int RS, int GS, uint32_t RM, uint32_t GM, uint32_t BM>
+// A pixel of B bytes as a word, red at RS, green at GS, blue at 0: its way
+// from and to memory (B bytes, never more) and its channel arithmetic.
+template <int B, int RS, int GS, uint32_t RM, uint32_t GM, uint32_t BM>
 struct Word {
+  static_assert(B == 2 || B == 3, "a Word is a pixel of 2 or 3 bytes");
+  static constexpr int BYTES = B;
+  static uint32_t load(const uint8_t* p) {
+    uint32_t v = load16(p);
+    if constexpr (B == 3) v |= static_cast<uint32_t>(p[2]) << 16;
+    return v;
+  }
+  static void store(uint8_t* p, uint32_t v) {
+    store16(p, v);
+    if constexpr (B == 3) p[2] = static_cast<uint8_t>(v >> 16);
+  }
   // T[a][src] + T[255 - a][dst] per channel, ta and tb the two rows.
   static uint32_t blend(uint32_t s, uint32_t d, const uint8_t* ta, const uint8_t* tb) {
     uint32_t r = ta[(s >> RS) & RM] + tb[(d >> RS) & RM];
@@ -201,12 +213,14 @@
     return r << RS | g << GS | bl;
   }
 };
-using Word15 = Word<10, 5, 31, 31, 31>;
-using Word16 = Word<11, 5, 31, 63, 31>;
+using Word15 = Word<2, 10, 5, 31, 31, 31>;
+using Word16 = Word<2, 11, 5, 31, 63, 31>;
+using Word24 = Word<3, 16, 8, 255, 255, 255>;
 
 // ---------------------------------------------------------------------------
-// Kernels, one per blitter and depth; W is a Word type for 2-byte pixels,
-// void for 3-byte ones.
+// Kernels. B is the bytes of a pixel, W the Word type of the screen's depth.
+// The depth-tested blending kernels serve 15, 16 and 24 bpp alike; plain
+// alpha has a kernel of its own for 24 bpp, a loop over the run's bytes.
 // ---------------------------------------------------------------------------
 
 template <int B>
@@ -277,76 +291,37 @@
 
 template <class W>
 void putZXAlphaWord(const Blit& b, int x, int y, int z) {
-  walk<2>(b, x, y, [&](int row, int first, int end, const uint8_t* src, unsigned a) {
+  constexpr int B = W::BYTES;
+  walk<B>(b, x, y, [&](int row, int first, int end, const uint8_t* src, unsigned a) {
     uint8_t* d = rowAt(b.g, row) + first;
-    size_t cell = cellAt(b.g, row, first / 2);
+    size_t cell = cellAt(b.g, row, first / B);
     const uint16_t* depth = b.g->zbuf + cell;
     const uint8_t* plane = b.g->alpha ? b.g->alpha + cell : nullptr;
     const uint8_t* ta = gsBlend[a];
     const uint8_t* tb = gsBlend[255 - a];
-    for (int i = 0, n = (end - first) / 2; i < n; ++i, d += 2, src += 2) {
+    for (int i = 0, n = (end - first) / B; i < n; ++i, d += B, src += B) {
       if (z < depth[i]) {
         if (a == 255)
-          std::memcpy(d, src, 2);
+          std::memcpy(d, src, B);
         else
-          store16(d, W::blend(load16(src), load16(d), ta, tb));
+          W::store(d, W::blend(W::load(src), W::load(d), ta, tb));
       } else if (plane && plane[i]) {
         unsigned k = (a * plane[i]) >> 8;
-        store16(d, W::blend(load16(src), load16(d), gsBlend[k], gsBlend[255 - k]));
+        W::store(d, W::blend(W::load(src), W::load(d), gsBlend[k], gsBlend[255 - k]));
       }
-    }
-  });
-}
-
-void putZXAlpha24(const Blit& b, int x, int y, int z) {
-  walk<3>(b, x, y, [&](int row, int first, int end, const uint8_t* src, unsigned a) {
-    uint8_t* d = rowAt(b.g, row) + first;
-    size_t cell = cellAt(b.g, row, first / 3);
-    const uint16_t* depth = b.g->zbuf + cell;
-    const uint8_t* plane = b.g->alpha ? b.g->alpha + cell : nullptr;
-    for (int i = 0, n = (end - first) / 3; i < n; ++i, d += 3, src += 3) {
-      unsigned k;
-      if (z < depth[i]) {
-        k = a;
-      } else if (plane && plane[i]) {
-        k = (a * plane[i]) >> 8;
-      } else {
-        continue;
-      }
-      if (k == 255) {
-        d[0] = src[0], d[1] = src[1], d[2] = src[2];
-        continue;
-      }
-      const uint8_t* ta = gsBlend[k];
-      const uint8_t* tb = gsBlend[255 - k];
-      d[0] = static_cast<uint8_t>(ta[src[0]] + tb[d[0]]);
-      d[1] = static_cast<uint8_t>(ta[src[1]] + tb[d[1]]);
-      d[2] = static_cast<uint8_t>(ta[src[2]] + tb[d[2]]);
     }
   });
 }
 
 template <class W>
 void addZAlphaWord(const Blit& b, int x, int y, int z) {
-  walk<2>(b, x, y, [&](int row, int first, int end, const uint8_t* src, unsigned a) {
+  constexpr int B = W::BYTES;
+  walk<B>(b, x, y, [&](int row, int first, int end, const uint8_t* src, unsigned a) {
     uint8_t* d = rowAt(b.g, row) + first;
-    const uint16_t* depth = b.g->zbuf + cellAt(b.g, row, first / 2);
+    const uint16_t* depth = b.g->zbuf + cellAt(b.g, row, first / B);
     const uint8_t* ta = gsBlend[a];
-    for (int i = 0, n = (end - first) / 2; i < n; ++i, d += 2, src += 2) {
-      if (z < depth[i]) store16(d, W::add(load16(src), load16(d), ta));
-    }
-  });
-}
-
-void addZAlpha24(const Blit& b, int x, int y, int z) {
-  walk<3>(b, x, y, [&](int row, int first, int end, const uint8_t* src, unsigned a) {
-    uint8_t* d = rowAt(b.g, row) + first;
-    const uint16_t* depth = b.g->zbuf + cellAt(b.g, row, first / 3);
-    const uint8_t* ta = gsBlend[a];
-    for (int i = 0, n = (end - first) / 3; i < n; ++i, d += 3, src += 3) {
-      if (z < depth[i]) {
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(d[c] + ta[src[c]], 255));
-      }
+    for (int i = 0, n = (end - first) / B; i < n; ++i, d += B, src += B) {
+      if (z < depth[i]) W::store(d, W::add(W::load(src), W::load(d), ta));
     }
   });
 }
@@ -484,7 +459,7 @@
 }
 
 int SPR_PUT_ZXALPHA(Sprite* s, int frame, int x, int y, int z) {
-  static constexpr DepthTable kTable = {&putZXAlphaWord<Word15>, &putZXAlphaWord<Word16>, &putZXAlpha24, "zx-alpha"};
+  static constexpr DepthTable kTable = {&putZXAlphaWord<Word15>, &putZXAlphaWord<Word16>, &putZXAlphaWord<Word24>, "zx-alpha"};
   return depthDispatch(s, frame, x, y, z, "SPR_PUT_ZXALPHA()", kTable);
 }
 
@@ -497,11 +472,11 @@
 }
 
 int SPR_PUT_ZXALPHA24(Sprite* s, int frame, int x, int y, int z) {
-  return depthVariant<24>(s, frame, "SPR_PUT_ZXALPHA24()", NEEDS_DEPTH | LAST_COLUMN_OUT, [&](const Blit& b) { putZXAlpha24(b, x, y, depth16(z)); });
+  return depthVariant<24>(s, frame, "SPR_PUT_ZXALPHA24()", NEEDS_DEPTH | LAST_COLUMN_OUT, [&](const Blit& b) { putZXAlphaWord<Word24>(b, x, y, depth16(z)); });
 }
 
 int SPR_ADD_ZALPHA(Sprite* s, int frame, int x, int y, int z) {
-  static constexpr DepthTable kTable = {&addZAlphaWord<Word15>, &addZAlphaWord<Word16>, &addZAlpha24, "z-alpha"};
+  static constexpr DepthTable kTable = {&addZAlphaWord<Word15>, &addZAlphaWord<Word16>, &addZAlphaWord<Word24>, "z-alpha"};
   return depthDispatch(s, frame, x, y, z, "SPR_ADD_ZALPHA()", kTable);
 }
 
@@ -514,5 +489,5 @@
 }
 
 int SPR_ADD_ZALPHA24(Sprite* s, int frame, int x, int y, int z) {
-  return depthVariant<24>(s, frame, "SPR_ADD_ZALPHA24()", NEEDS_DEPTH | LAST_COLUMN_OUT, [&](const Blit& b) { addZAlpha24(b, x, y, depth16(z)); });
-}
+  return depthVariant<24>(s, frame, "SPR_ADD_ZALPHA24()", NEEDS_DEPTH | LAST_COLUMN_OUT, [&](const Blit& b) { addZAlphaWord<Word24>(b, x, y, depth16(z)); });
+}
